In a recording, only a block that starts at 0 gets its time column from whole 100 ns tics. Rows of a block with any other start go through the general shortest-text conversion, even when the start and the sample period are whole tics. Please let such later blocks use the tic arithmetic too. The time column is long, so the extra work adds up. The text must stay character for character the same.

WriteRows chooses the time conversion by startSeconds. A start of 0.0 goes to PutTime, whose text, as the comment there says, comes exactly from whole tics. Any other start goes to PutShortest with startSeconds + (firstSample + s) / rate, so the shortest digits of that double are searched for on every row. BlockRecorder passes a start for each block it records, so in a long recording most rows probably take the slower branch. A start taken from the board's clock is probably a whole number of tics, whereas one taken from the host's clock often may not be.

For a later block, the time in tics is the start's tics plus the sample number times the period's tics, which is plain integer arithmetic. PutDecimal already writes such an integer with exponent -7, on three conditions: the nearest double reads back as that decimal, the decimal has at most 15 significant digits, and it is below 2^53. I therefore write from the integer only when dividing it by TimeBaseHz gives exactly the double that is written today; otherwise PutShortest still gets that double. The bound kExactTics takes care of the digit count. Always writing the exact decimal would give tidier text, but it would change stored values, so I rule it out.

Take a start of 12.5 s at 1000 samples per second. The start is 125000000 tics and the period is 10000. Sample 250 has the time 12.75, which PutShortest writes as "12.75" today. With the new code the integer is 127500000; divided by 10^7 it is the same double, and PutDecimal writes "12.75". Now take a start of 0.1 s at 10 samples per second. Sample 2 gives 0.1 + 0.2, which today is written "0.30000000000000004". The integer 3000000 stands for 0.3, a different double, so the comparison fails and the long text stays.

The start counts as whole tics only if rounding it to tics and dividing back returns the same double. A NaN, infinite or negative start gives 0 and keeps the general conversion, as does a negative sample number. The sample limit is computed from what the start leaves below kExactTics, so neither the product nor the sum can overflow. PutTime computes the period's tics inline when the rate changes; I move that calculation into a small helper so that both paths round and limit the period in the same way. PutTime's signature is declared in the header, so the new code consists of free functions in an anonymous namespace, and WriteRows computes the two tic counts once per call.

A test should compare the time field with std::to_chars of startSeconds + s / rate over many rows. It should cover a start on a whole tic, a start between two tics, the 0.1 s case above, and a start close to 10^8 s, where the 15-digit limit takes effect. The comment at the branch has to change as well, because whole tics no longer belong only to blocks that start at 0.

@@ -203,13 +203,42 @@
     return p + 2 + zeros + k;
 }
 
+namespace {
+// The rate's period rounded to whole tics; 0 when that is out of range.
+std::int64_t TicsOfPeriod(double rate) {
+    const double tics = std::round(TimeBaseHz / rate);
+    return tics >= 1.0 && tics <= 4294967296.0 ? static_cast<std::int64_t>(tics) : 0;
+}
+
+// A block's start in tics when it is the double nearest to a whole number of them; 0 otherwise.
+std::int64_t TicsOfStart(double seconds) {
+    const double tics = std::round(seconds * TimeBaseHz);
+    const bool whole = tics >= 1.0 && tics < static_cast<double>(kExactTics) &&
+                       tics / TimeBaseHz == seconds;
+    return whole ? static_cast<std::int64_t>(tics) : 0;
+}
+
+// The time t of a sample in a block that does not start at 0: from whole tics when they give
+// the very same double, whose shortest text is then their decimal.
+char* PutLaterTime(char* p, double t, std::int64_t startTics, std::int64_t periodTics,
+                   std::int64_t sample) {
+    if (startTics > 0 && periodTics > 0 && sample >= 0 &&
+        sample < (kExactTics - startTics) / periodTics) {
+        const std::int64_t n = startTics + sample * periodTics;
+        if (static_cast<double>(n) / TimeBaseHz == t) {
+            return PutDecimal(p, static_cast<std::uint64_t>(n), -7);
+        }
+    }
+    return PutShortest(p, t);
+}
+}  // namespace
+
 char* CsvRowWriter::PutTime(char* p, std::int64_t sample, double rate) {
     // The time of the sample itself, not a running sum: no error builds up along the block.
     const double t = static_cast<double>(sample) / rate;
     if (rate != ticsOfRate_) {
         ticsOfRate_ = rate;
-        const double tics = std::round(TimeBaseHz / rate);
-        tics_ = tics >= 1.0 && tics <= 4294967296.0 ? static_cast<std::int64_t>(tics) : 0;
+        tics_ = TicsOfPeriod(rate);
         DigitsOf(static_cast<std::uint64_t>(tics_), stepHigh_, stepLow_);
         ticSample_ = -1;
     }
@@ -244,6 +273,8 @@
     char* const begin = buffer_.data();
     char* const end = begin + buffer_.size();
     char* p = begin + used_;
+    const std::int64_t startTics = TicsOfStart(startSeconds);
+    const std::int64_t periodTics = TicsOfPeriod(rate);
     for (std::int32_t s = firstRow; s < endRow; ++s) {
         if (static_cast<std::size_t>(end - p) < rowLimit_ + kSlack) {
             used_ = static_cast<std::size_t>(p - begin);
@@ -257,10 +288,12 @@
             *p++ = ',';
         }
         // A recording's later blocks start where their board or host time says; the first block
-        // and an export start at 0, whose text comes exactly from whole tics.
+        // and an export start at 0. Both take their text from whole tics where these are exact.
+        const std::int64_t sample = firstSample + s;
         p = startSeconds == 0.0
-                ? PutTime(p, firstSample + s, rate)
-                : PutShortest(p, startSeconds + static_cast<double>(firstSample + s) / rate);
+                ? PutTime(p, sample, rate)
+                : PutLaterTime(p, startSeconds + static_cast<double>(sample) / rate, startTics,
+                               periodTics, sample);
         const std::size_t at = static_cast<std::size_t>(s) * channels;
         const double* volts = block.volts + at;
         const std::int32_t* counts = block.counts + at;
